When a コードの実行 statement fails during the editor's test play, the error box does not say which character was running it, so an author with many scripted characters has to guess. During test play, the box should identify the executing character by name and ID. Ordinary play keeps today's text.

The host's Error override passes the evaluator's text straight to ErrBox with a plain "%s" format. The host already holds the executing character in m_Exec, but nothing about that character reaches the box. If several characters carry similar statements, the author sees what went wrong but not whose flow to open.

The host is the right place to fix this, because the evaluator deals only with the language, and the editor also uses it to check texts where no character is running. I make the extra text depend on World().m_bTestPlay, which is set when the editor's test play starts the stage. A player in an ordinary run gains nothing from a palette name or ID, so that path keeps the same ErrBox call. The label goes before the message and not after it, because ErrBox cuts its text to kBoxTextSize - 1 bytes and a long message would push a trailing label out of the box. The cost is that a message near that limit loses a few more bytes at its end.

The name comes from m_Entry.m_strName and the ID from m_Entry.m_byCharaId. Two entries can share a name, so the ID appears even when there is a name. It is the current ID, so a statement that changed it before failing shows the new one. An entry with an empty name gets the ID alone, which avoids a stray comma. A very long name must not crowd out the message, so I limit it with CutToFit, which never splits a double-byte character. A size of 64 leaves at most 63 bytes of name.

Take a character named "Guard" with ID 3 and an error text "abc". Today the box shows "abc" in any kind of play. In test play it will show "[Guard, ID 3]", a line break and then "abc"; with an empty name the first line is "[ID 3]". With m_bTestPlay at 0 it still shows "abc". A test should pin down those three results, plus a name longer than 63 bytes.

@@ -103,7 +103,16 @@
 
   int32_t Rand(int32_t a, int32_t b) override { return World().RandRange(a, b); }
 
-  void Error(const std::string& strText) override { ErrBox("%s", strText.c_str()); }
+  // In the editor's test play the text begins with the executing character, so that the author
+  // knows whose statement to mend. The label comes first because ErrBox cuts a long text at its
+  // end.
+  void Error(const std::string& strText) override {
+    if (World().m_bTestPlay) {
+      ErrBox("%s\n%s", ExecLabel().c_str(), strText.c_str());
+      return;
+    }
+    ErrBox("%s", strText.c_str());
+  }
 
  private:
   cCharaBase* Object(int nObject) {
@@ -215,6 +224,16 @@
     }
   }
 
+  // The executing character in an error text: "[Guard, ID 3]", or "[ID 3]" without a name. A long
+  // name is cut so that it leaves room for the error itself.
+  std::string ExecLabel() const {
+    const size_t kNameSize = 64;  // with the terminating zero
+    const cEdChara& e = m_Exec.m_Entry;
+    const std::string strId = "ID " + std::to_string(e.m_byCharaId);
+    if (e.m_strName.empty()) return "[" + strId + "]";
+    return "[" + CutToFit(e.m_strName, kNameSize) + ", " + strId + "]";
+  }
+
   cCharaBase& m_Exec;
 };
 
